The eviction and clearing stress test in CloudCacheConcurrency spells out the mapping from a key index to a shape, a seed and a spacing twice: once for the fresh reference clouds and once in the workers. The two copies have to agree, or the test reports mismatches that are not cache faults. The comparison of a held cloud with its reference is also written three times. We want the mapping from index to settings, and the rule for counting a wrong cloud, each stated once. The keys, request streams, number of checks and final expectations must stay as they are.

The test depends on a convention: a key index stands for one shape and one seed, and the reference cloud at that index is the one a worker must receive. At present the convention is written from both directions. The code that builds `expected` runs nested loops over `k` and `seed`, so the position of each entry follows from the push order, shape times `kSeeds` plus seed. The worker goes the other way and recovers the shape as `index / kSeeds` and the seed as `index % kSeeds`. Both places also set `s.spacing = 3.0f` by hand.

Nothing ties these two descriptions together except comments. If someone changes the spacing in one of them, or gives the keys another varying setting in only one, the workers ask for clouds that differ from the references. The test then fails with a mismatch count that looks like a race in the cache, although the cache is fine. That is an expensive failure to chase in a concurrency test, so I want the pairing to come from one definition.

I add `key_settings(index)`, which returns the `DotSettings` for a key, and `kKeys`, which is `kShapes` times `kSeeds`. The reference clouds are then built in a single loop over the index, with `masks[index / kSeeds]` and `key_settings(index)`. The workers already select the mask with that same expression, so both sides now read the index the same way. An alternative is to keep the nested loops and pass a seed to the helper, but that would share the spacing and still leave the index arithmetic described in two directions.

The values do not move. For index 17, the present nested loops put shape 1 with seed 5 at position 1 x 12 + 5, and the worker derives shape 1 and seed 5 from 17 by division and remainder. In the new loop, index 17 gives `masks[1]` and a seed of 5 with spacing 3.0, so the same cloud lands in the same entry. The last key, index 35, is shape 2 with seed 11 both before and after. The single loop pushes in ascending index order, which is the order the nested loops produce.

The dot order needs some care. The worker sets `s.order` to a varying value because the order is not part of the cache key, and the cloud must still equal its reference. That line has to stay in the worker and must not move into `key_settings`, since the reference builds use the default order. The worker therefore takes a mutable copy of the key's settings and changes the order on it, as it does today on a locally filled object.

The second repetition is the comparison itself. A cloud is compared with `expected[...]` when it is received, and again either when it is the oldest of more than six held clouds or, if it is still held then, when the worker finishes. Each of these is a three-line `if` that increments `mismatches`. I replace them with one lambda, `check_cloud`, which takes a cloud and its key index. All three call sites stay where they are, because the moments at which they run are what the test is about: the later checks give other threads time to evict or clear the entry.

I make `check_cloud` a local lambda and not a free function because it needs both `expected` and `mismatches`, and passing them at each call would bring back most of the noise. Sharing it between threads is safe. It holds only references, `expected` is only read once the workers run, and `mismatches` is atomic. It must be declared after `mismatches` and before `worker`, which captures it by reference, and it outlives the threads because they are joined within the test body. I avoid a gtest assertion inside it, so the workers keep reporting through the counter.

No new test case is needed, since this restructures an existing test. What must hold is that the keys still number 36, which is more than the `kCloudCacheCapacity` of 24 and therefore keeps forcing evictions, and that each received cloud is still compared both on arrival and before its release. The comment on the reference clouds describes the old shape-and-seed indexing, so I reword it to speak of keys.

@@ -51,6 +51,15 @@
 
 constexpr int32_t kShapes = 3;
 constexpr int32_t kSeeds = 12; // 36 keys: more than the cache holds, so it evicts
+constexpr std::size_t kKeys = std::size_t{kShapes} * kSeeds;
+
+// The settings of key `index`, which stands for shape index / kSeeds with seed index % kSeeds.
+DotSettings key_settings(std::size_t index) {
+    DotSettings s;
+    s.random_seed = static_cast<int32_t>(index % kSeeds);
+    s.spacing = 3.0f;
+    return s;
+}
 
 TEST(CloudCacheConcurrency, HeldCloudsStayValidWhileOthersEvictAndClear) {
     clear_cloud_cache();
@@ -58,20 +67,21 @@
     for (int32_t k = 0; k < kShapes; ++k) {
         masks.push_back(shape_mask(k));
     }
-    // These builds finish before any thread starts and are only read afterwards; entry shape x 12
-    // + seed pairs with the index the workers draw.
-    std::vector<Cloud> expected; // fresh builds, indexed shape x kSeeds + seed
-    for (int32_t k = 0; k < kShapes; ++k) {
-        for (int32_t seed = 0; seed < kSeeds; ++seed) {
-            DotSettings s;
-            s.random_seed = seed;
-            s.spacing = 3.0f;
-            expected.push_back(build_cloud(masks[static_cast<std::size_t>(k)], s));
-        }
+    // These builds finish before any thread starts and are only read afterwards; the workers draw
+    // the same key indices.
+    std::vector<Cloud> expected; // fresh builds, indexed by key
+    for (std::size_t index = 0; index < kKeys; ++index) {
+        expected.push_back(build_cloud(masks[index / kSeeds], key_settings(index)));
     }
 
     std::atomic<bool> stop{false};
     std::atomic<int> mismatches{0};
+    // Counts a mismatch unless `cloud` equals the fresh build of key `index`.
+    auto check_cloud = [&](const Cloud& cloud, std::size_t index) {
+        if (!same_dots(cloud, expected[index])) {
+            ++mismatches;
+        }
+    };
     auto worker = [&](uint32_t id) {
         // Each worker holds its last few clouds across other threads' evictions
         // and clears, and checks them again before letting go.
@@ -88,31 +98,23 @@
             // The index falls in 0 to 35; for example, 17 selects shape 1 (17 / 12) with seed 5
             // (17 % 12).
             const std::size_t index = (state >> 8) % expected.size();
-            DotSettings s;
-            s.random_seed = static_cast<int32_t>(index % kSeeds);
-            s.spacing = 3.0f;
+            DotSettings s = key_settings(index);
             // The order varies but is not in the key, so the cloud must still equal
             // expected[index].
             s.order =
                 order_from_popup(static_cast<int32_t>(1 + (state >> 4) % 6)); // not in the key
             auto cloud = get_cloud(masks[index / kSeeds], s);
-            if (!same_dots(*cloud, expected[index])) {
-                ++mismatches;
-            }
+            check_cloud(*cloud, index);
             held.push_back(Held{std::move(cloud), index});
             // Only the last six clouds are kept; the oldest is checked again before it is
             // released, after other threads have had time to evict or clear it.
             if (held.size() > 6) {
-                if (!same_dots(*held.front().cloud, expected[held.front().index])) {
-                    ++mismatches;
-                }
+                check_cloud(*held.front().cloud, held.front().index);
                 held.erase(held.begin());
             }
         }
         for (const Held& h : held) {
-            if (!same_dots(*h.cloud, expected[h.index])) {
-                ++mismatches;
-            }
+            check_cloud(*h.cloud, h.index);
         }
     };
     auto clearer = [&] {
